The schedule options sheet's knowledge of where the view keeps each setting is spelled out twice, once for reading and once for storing, in two long lists that have to agree. If a setting is missed in one of them, nothing complains: it reads as 0, or the chosen value silently never reaches the view. We want a single statement of where each setting lives, used in both directions, and a build that fails when the number of settings covered no longer matches the sheet. What the sheet shows and stores must stay exactly as it is, including DAYBAR remaining the frame's.

The correspondence between a SettingId and the place where the view keeps its value is written down twice today. The function field has a switch with one case for each setting that returns the value as an int, and setField has a second switch that assigns it. Apart from DAYBAR, both name the same settings in the same order, so every line in one has a twin in the other, and only the person editing keeps the twins together.

The trouble is how quietly the two can drift. Both switches end in a default: field returns 0 there, and setField just breaks. That default also keeps the usual compiler warning about unhandled enum values from helping. If somebody adds a setting to the sheet and forgets field, the page shows 0 for it, which for a flag looks like a perfectly ordinary "off". If they forget setField, the call succeeds and the view keeps its old value.

A mismatched pair is just as easy to produce. BarStartTime and BarEndTime sit two lines apart in both switches, and the fields have similar names. Reading one field and assigning the other under the same id would compile without a murmur. With the member named once, reading and writing cannot disagree about it.

So I want one constant table with a row per setting, where each row carries the id, a function that reads the value and a function that writes it. The rows are made by two small templates. settingsField takes a pointer to a data member of CViewSettings as its template argument, and accessorField takes a getter and a setter of CViewCore. The second exists because HorzBarWeek, JumpWeek and HorzWeek are reached through the view's accessors and not through the settings struct.

The type of the member decides the conversion, which replaces the hand-made distinction in setField between on and v. Writing converts the int to the member's own type. For a bool member this means that any nonzero value is true, which is exactly what v != 0 gives. For the int members the value is kept whole, and for weekendColour the conversion is the same KColor(v) as now. Nobody has to remember any more which settings are flags and which keep the number.

A flag example: MondayStart with a page value of 1. Today field returns s.mondayStart as 0 or 1, and setField computes on as true and assigns it. Under the table, the row's write function evaluates bool(1), which is true, and its read function returns int(true), which is 1. An odd value such as 2 also ends as true in both versions, and reads back as 1 in both.

A value example: ViewAhead with 14. The present switch assigns v directly, so the view holds 14. The new row's member is an int, so the conversion is int(14) and the result is again 14. WeekendColor with 0x0082D29B goes from int to KColor and back through int(...) on reading, as it does now, and gives 8573595 both ways.

DAYBAR needs care because it is the one asymmetric setting. The frame owns it, so field reads it from the store with readFlag, while setField deliberately leaves it alone. I keep it out of the table and answer it in field before the lookup. In setField it finds no row, so nothing happens, which is what the default case does for it today. Giving it a row with a write function that does nothing would make the table claim that the view has such a field, and its read function would need the store, which no other row does.

I considered a std::variant of member pointers with a visitor in each direction. It would also state the place once, but it needs an alternative for each member type plus one for the accessor pairs, and then two visitors that handle all of them. Two plain function pointers per row keep the lookup code trivial. A macro that expands into both switches would be shorter still, but harder to step through and out of character with the surrounding code.

The lookup is a linear walk over 29 rows. This happens when the sheet's values are gathered and when they are applied, so the cost is irrelevant next to writing the settings. Indexing by the enum would need a sparse array with empty slots, and an empty slot is just the kind of silent gap that I want to get rid of.

For the build check I compare the number of rows plus one, for DAYBAR, with CScheduleOptionsValues::kCount, which is 30. The present switch in field has 30 cases including DAYBAR, so the numbers agree from the start. If someone raises kCount for a new option and forgets the row here, or adds a row here without raising kCount, compilation stops with a message that says what to compare. That is much earlier than noticing a check box that never sticks.

The count does not prove everything. A row copied and left with its neighbour's id would keep the total right while one setting has no row, and the lookup would then find the first of the two. field and setField still accept an id without a row, returning 0 and doing nothing respectively, so the run-time behaviour for such an id is unchanged. CScheduleOptionsRules::rows() is not constexpr, so I cannot compare against the real rule rows at compile time. That part belongs in a test.

Such a test should go through the public functions, because everything here lives in the anonymous namespace. The existing tests already call apply with values from fromView in which one setting is changed, and that form suits this well. For each row of the rules except DAYBAR, change the value, apply it, and expect fromView to return the new value for that id and the old values for the others. For flags the changed value should be 0 or 1, since a flag reads back as one of those. BarStartTime, BarEndTime, ViewAhead, DateFrmt and WeekendColor should get numbers above 1, so that an accidental conversion to bool would show. DAYBAR deserves its own case: its value follows the store, and the view has no field for it to change.

The signatures of field and setField stay as they are, so their callers need nothing new. The comments above and inside the two functions do change, because the rule about flags and whole ints now belongs to the templates and the note about accessors belongs to the table. Two standard headers come in, iterator for std::size and type_traits for std::remove_reference_t. The templates rely on auto template parameters, and the defaulted comparison in CScheduleOptionsValues already requires a newer language version than those do.

@@ -8,91 +8,100 @@
 #include "views/viewcore.h"
 #include "views/viewhost.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
 using I = SettingId;
 
+// Where the view keeps one schedule setting: how its value is read as an int and written from one.
+struct ViewField
+{
+    SettingId id;
+    int (*read)(const CViewCore &view);
+    void (*write)(CViewCore &view, int v);
+};
+
+// A member of the settings struct. The int is converted to the member's own type: a nonzero value
+// turns a flag on, while numbers and colours keep the whole int.
+template <auto Member>
+constexpr ViewField settingsField(SettingId id)
+{
+    return {id, [](const CViewCore &view) { return int(view.settings().*Member); },
+            [](CViewCore &view, int v) {
+                auto &member = view.settings().*Member;
+                member = std::remove_reference_t<decltype(member)>(v);
+            }};
+}
+
+// A flag that the view keeps behind a pair of accessors.
+template <auto Get, auto Set>
+constexpr ViewField accessorField(SettingId id)
+{
+    return {id, [](const CViewCore &view) { return int((view.*Get)()); },
+            [](CViewCore &view, int v) { (view.*Set)(v != 0); }};
+}
+
+// Every setting of the sheet except DAYBAR, which is the frame's.
+constexpr ViewField kViewFields[] = {
+    settingsField<&CViewSettings::fiveDayWeek>(I::FiveDayWeek),
+    settingsField<&CViewSettings::backWeekColor>(I::BackWeekColor),
+    accessorField<&CViewCore::horzBarWeek, &CViewCore::setHorzBarWeek>(I::HorzBarWeek),
+    accessorField<&CViewCore::jumpWeek, &CViewCore::setJumpWeek>(I::JumpWeek),
+    accessorField<&CViewCore::horzWeek, &CViewCore::setHorzWeek>(I::HorzWeek),
+    settingsField<&CViewSettings::isoWeek>(I::IsoWeek),
+    settingsField<&CViewSettings::quickApptEntry>(I::QuickApptEntry),
+    settingsField<&CViewSettings::taskSched>(I::TaskSched),
+    settingsField<&CViewSettings::datedTasksOnly>(I::DTaskSched),
+    settingsField<&CViewSettings::boldMonth>(I::BoldMonth),
+    settingsField<&CViewSettings::dayBarWeek>(I::DayBarWeek),
+    settingsField<&CViewSettings::mondayStart>(I::MondayStart),
+    settingsField<&CViewSettings::vgaCalText>(I::VgaCalText),
+    settingsField<&CViewSettings::monthTitle>(I::MonthTitle),
+    settingsField<&CViewSettings::apptOneLine>(I::ApptOneLine),
+    settingsField<&CViewSettings::statusColors>(I::StatusColors),
+    settingsField<&CViewSettings::apptStartEnd>(I::ApptStartEnd),
+    settingsField<&CViewSettings::dateFormat>(I::DateFrmt),
+    settingsField<&CViewSettings::skipEmpty>(I::SkipEmpty),
+    settingsField<&CViewSettings::viewAhead>(I::ViewAhead),
+    settingsField<&CViewSettings::grayOutPrevious>(I::GrayOutPrevious),
+    settingsField<&CViewSettings::showRecurring>(I::ShowRecurring),
+    settingsField<&CViewSettings::noteText>(I::NoteText),
+    settingsField<&CViewSettings::dateItems>(I::DateItems),
+    settingsField<&CViewSettings::barStartTime>(I::BarStartTime),
+    settingsField<&CViewSettings::calBars>(I::CalBars),
+    settingsField<&CViewSettings::barEndTime>(I::BarEndTime),
+    settingsField<&CViewSettings::weekendColour>(I::WeekendColor),
+    settingsField<&CViewSettings::calMDayArrow>(I::CalMDayArrow),
+};
+static_assert(std::size(kViewFields) + 1 == CScheduleOptionsValues::kCount,
+              "kViewFields and DAYBAR must cover the sheet's settings");
+
+// The row of that setting; nullptr for DAYBAR and for an id outside the table.
+const ViewField *findField(SettingId id)
+{
+    for (const ViewField &row : kViewFields)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // The view's field of a schedule setting (DAYBAR is the frame's and read from the store).
 int field(const CViewCore &view, const IProfileStore &store, SettingId id)
 {
-    // Returns the view's in-memory value as an int, with flags as 0 or 1. The week layout flags
-    // come from the view's accessors rather than the settings struct. An id outside the table
-    // gives 0.
-    const CViewSettings &s = view.settings();
-    switch (id) {
-    case I::FiveDayWeek: return s.fiveDayWeek;
-    case I::BackWeekColor: return s.backWeekColor;
-    case I::HorzBarWeek: return view.horzBarWeek();
-    case I::JumpWeek: return view.jumpWeek();
-    case I::HorzWeek: return view.horzWeek();
-    case I::IsoWeek: return s.isoWeek;
-    case I::QuickApptEntry: return s.quickApptEntry;
-    case I::TaskSched: return s.taskSched;
-    case I::DTaskSched: return s.datedTasksOnly;
-    case I::BoldMonth: return s.boldMonth;
-    case I::DayBarWeek: return s.dayBarWeek;
-    case I::MondayStart: return s.mondayStart;
-    case I::VgaCalText: return s.vgaCalText;
-    case I::MonthTitle: return s.monthTitle;
-    case I::ApptOneLine: return s.apptOneLine;
-    case I::StatusColors: return s.statusColors;
-    case I::ApptStartEnd: return s.apptStartEnd;
-    case I::DateFrmt: return s.dateFormat;
-    case I::SkipEmpty: return s.skipEmpty;
-    case I::ViewAhead: return s.viewAhead;
-    case I::DayBar: return CSettingsAccess::readFlag(store, I::DayBar);
-    case I::GrayOutPrevious: return s.grayOutPrevious;
-    case I::ShowRecurring: return s.showRecurring;
-    case I::NoteText: return s.noteText;
-    case I::DateItems: return s.dateItems;
-    case I::BarStartTime: return s.barStartTime;
-    case I::CalBars: return s.calBars;
-    case I::BarEndTime: return s.barEndTime;
-    case I::WeekendColor: return int(s.weekendColour);
-    case I::CalMDayArrow: return s.calMDayArrow;
-    default: return 0;
-    }
+    // Returns the value as an int, with flags as 0 or 1. An id outside the table gives 0.
+    if (id == I::DayBar)
+        return CSettingsAccess::readFlag(store, I::DayBar);
+    const ViewField *row = findField(id);
+    return row ? row->read(view) : 0;
 }
 
-// A nonzero value turns a flag on. The date format, view-ahead, bar times and weekend colour keep
-// the whole int.
+// Stores the value in the view's field. DAYBAR has no row, being the frame's, and is left alone.
 void setField(CViewCore &view, SettingId id, int v)
 {
-    CViewSettings &s = view.settings();
-    const bool on = v != 0;
-    switch (id) {
-    case I::FiveDayWeek: s.fiveDayWeek = on; break;
-    case I::BackWeekColor: s.backWeekColor = on; break;
-    case I::HorzBarWeek: view.setHorzBarWeek(on); break;
-    case I::JumpWeek: view.setJumpWeek(on); break;
-    case I::HorzWeek: view.setHorzWeek(on); break;
-    case I::IsoWeek: s.isoWeek = on; break;
-    case I::QuickApptEntry: s.quickApptEntry = on; break;
-    case I::TaskSched: s.taskSched = on; break;
-    case I::DTaskSched: s.datedTasksOnly = on; break;
-    case I::BoldMonth: s.boldMonth = on; break;
-    case I::DayBarWeek: s.dayBarWeek = on; break;
-    case I::MondayStart: s.mondayStart = on; break;
-    case I::VgaCalText: s.vgaCalText = on; break;
-    case I::MonthTitle: s.monthTitle = on; break;
-    case I::ApptOneLine: s.apptOneLine = on; break;
-    case I::StatusColors: s.statusColors = on; break;
-    case I::ApptStartEnd: s.apptStartEnd = on; break;
-    case I::DateFrmt: s.dateFormat = v; break;
-    case I::SkipEmpty: s.skipEmpty = on; break;
-    case I::ViewAhead: s.viewAhead = v; break;
-    case I::GrayOutPrevious: s.grayOutPrevious = on; break;
-    case I::ShowRecurring: s.showRecurring = on; break;
-    case I::NoteText: s.noteText = on; break;
-    case I::DateItems: s.dateItems = on; break;
-    case I::BarStartTime: s.barStartTime = v; break;
-    case I::CalBars: s.calBars = on; break;
-    case I::BarEndTime: s.barEndTime = v; break;
-    case I::WeekendColor: s.weekendColour = KColor(v); break;
-    case I::CalMDayArrow: s.calMDayArrow = on; break;
-    default: break; // DAYBAR: the frame's
-    }
+    if (const ViewField *row = findField(id))
+        row->write(view, v);
 }
 
 void runFollowUp(CViewCore &view, ScheduleFollowUp followUp, const CScheduleOptionsValues &page)
